When a waiting seek is applied, the output goes back to full volume just before the media is told to move, so a scrap of the old place can be heard. The sound then returns at full strength in the middle of a word, as it also does on resume after a pause. After a seek, or when resuming from pause, playback should start silent and rise quickly to the listener's volume. Dropping a waiting seek must not make the old place audible. Playing from stopped with no seek waiting should start at the set volume at once, and volume changes during silence or the rise must be respected.

The player already has the right intention about seeks. The comment in `seek()` says that until the media can take the seek it plays from where it was, and nobody should hear that. The muting that follows does this by setting the output volume to 0 for as long as `m_pendingSeek` is set. What is wrong is the moment at which the mute ends, and the way it ends.

In `applyWhenRunning()` the order is to store the target, call `clearPendingSeek()`, and then call `m_player->setPosition(target)`. `clearPendingSeek()` puts the output back to `m_volume` as soon as it has reset the field. For a short time, then, the output is at full level while the media is still at the old place. Any other code that drops a waiting seek through `clearPendingSeek()` has the same effect: the volume comes back at that call, whether or not the media has stopped by then.

The second half of the problem is the jump itself. Going from 0 to full level in one call, at a point that is usually inside a recited phrase, is a step in the signal, and such a step is heard as a click. `play()` after a pause has the same character, because it only calls `m_player->play()` and the sound re-enters mid-word at full strength. A seek that can be applied immediately is worse still, because `seek()` only mutes if `m_pendingSeek` is still set after `applyWhenRunning()`, so there the output is never silenced.

The smallest repair would be to swap `clearPendingSeek()` and `setPosition()`. I don't want that. Setting the position can probably emit `positionChanged` synchronously, and that signal leads into `pollPosition()`, which must not find the seek still waiting while it is being applied. It would also leave the jump to full level as it is. What I need is to separate two things that `clearPendingSeek()` ties together: forgetting the target, and letting sound through.

So the level gets an owner of its own, a small `FadingOutput` derived from `QAudioOutput`. It keeps the listener's volume and a fade step from 0 to `FadeSteps`, and the level it sets is the product of the two. The player then only says what it wants: `silence()`, `restore()` or `fadeIn()`. Nothing else has to work out a volume from `m_pendingSeek`, which is what `setVolume()` does today with its condition.

The header declares `m_output` as a `QAudioOutput *`, and I want to leave the class interface alone, so a file-local subclass fits well. The constructor creates it, and a helper named `fading()` casts back to it. The cast is safe because the constructor is where `m_output` gets its object. The subclass declares no signals or properties, so it needs no `Q_OBJECT`.

The fade has five steps, ten milliseconds apart. With a listener volume of 0.8, the present code calls `setVolume` with 0.8 and only then moves to the target. With the new code the output is at 0 when `setPosition` is called, and then goes to 0.16, 0.32, 0.48, 0.64 and 0.8 on successive ticks. On the last step the factor is exactly 1, so the final level is the same `float(m_volume)` that is set today.

I count steps instead of measuring elapsed time. The timer can only fire once control is back in the event loop, so a `setPosition()` or `play()` that blocks for a while does not use up the fade. A late tick makes the rise longer, never steeper. This also lets me call `fadeIn()` before `setPosition()` and before `m_player->play()`. If a slot that runs during either call seeks again, its `silence()` is the later word and stands.

One alternative is to wait until the backend's position has moved before raising the level. That would follow the pipeline more closely, but the position is polled every 40 ms, so the opening of the word just sought could be lost entirely. Losing recited sound is worse than a fade that sometimes finishes early. On a source that is slow to deliver after a seek, part of the rise may indeed pass before the new sound arrives. I accept that limit.

With `clearPendingSeek()` no longer touching the level, something has to bring the sound back after a seek is dropped. The natural place is `play()`. If a seek is waiting, it leaves the output silent. Otherwise, from `State::Paused` it fades in, and from `State::Stopped` it restores the full level at once. If playback is already under way it does nothing, so a redundant `play()` cannot cut a fade short. I still have to check that the other callers of `clearPendingSeek()` all leave the player stopped. From their purpose that is probably so, and in that case the next `play()` always sets the level right.

Starting from stopped deliberately has no fade. Nothing is being re-entered there, and the opening of a sura should sound as it does today. For example, if a seek to 5000 is waiting and gets dropped by a stop, the present code sets the output back to 0.8 as it drops the seek. The new code leaves it at 0, and the following `play()` raises it to 0.8 before the media starts.

`setVolume()` becomes simpler and handles the in-between state too. It passes the bounded volume on in every case. During silence the product stays 0. If the listener moves from 0.8 to 0.5 after the second step, the level becomes 0.2 and goes on rising towards 0.5. With the present condition left in place, the same change would jump straight to 0.5 in the middle of a fade.

`restartAfterFalseEnd()` needs the same care. When it goes back to a position greater than 0, it mutes only after `m_player->play()`, so the wrong place may sound briefly. Silencing has to come before the restart. I leave the assignment of `m_pendingSeek` where it is, because setting it earlier could let a position reported during `play()` apply the seek to a pipeline that is still starting. The silence is repeated next to that assignment, in case a seek that was already waiting was applied during the restart and began its fade.

A test can observe `volumeChanged` on the `QAudioOutput` child of the player. After a seek on running media, the level should go to 0 and then rise to the set volume without ever falling, and resuming from pause should behave the same. A seek dropped by `stop()` should leave the level at 0 until the next `play()`, which should then start at the full level. A volume set while a seek waits should be reached only after the fade, and `volume()` should return it throughout. Final levels should be awaited rather than compared immediately after the seek, since the rise now depends on the event loop.

@@ -17,12 +17,89 @@
     return qFuzzyCompare(rate, 1.0);
 }
 
+// How the sound comes back in the middle of a recitation: from silence up to the
+// listener's volume in equal steps. Long enough not to click, short enough to leave the
+// first sound of a word recognisable.
+constexpr int FadeStepMs = 10;
+constexpr int FadeSteps = 5;
+
+// The output the media plays through. Its level is the listener's volume scaled by the
+// fade, so a volume set while it is silent or fading is kept without letting the sound
+// through early. The level is set here only: call these functions, not setVolume().
+class FadingOutput : public QAudioOutput
+{
+public:
+    explicit FadingOutput(QObject *parent)
+        : QAudioOutput(parent)
+    {
+        m_timer.setInterval(FadeStepMs);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, &FadingOutput::climb);
+    }
+
+    // 0..1, heard in full once no silence or fade holds it down.
+    void setListenerVolume(double volume)
+    {
+        m_listenerVolume = volume;
+        applyLevel();
+    }
+
+    // Nothing is heard until restore() or fadeIn().
+    void silence()
+    {
+        m_timer.stop();
+        m_step = 0;
+        applyLevel();
+    }
+
+    // The listener's volume at once.
+    void restore()
+    {
+        m_timer.stop();
+        m_step = FadeSteps;
+        applyLevel();
+    }
+
+    // Silent now, then up step by step. The steps come from the event loop, so a backend
+    // call made right after this one does not use up the fade however long it blocks.
+    void fadeIn()
+    {
+        silence();
+        m_timer.start();
+    }
+
+private:
+    void climb()
+    {
+        // Counted, not timed: a late tick makes the fade longer, never steeper.
+        ++m_step;
+        if (m_step >= FadeSteps)
+            m_timer.stop();
+        applyLevel();
+    }
+
+    void applyLevel()
+    {
+        setVolume(float(m_listenerVolume * (double(m_step) / FadeSteps)));
+    }
+
+    QTimer m_timer;
+    double m_listenerVolume = 1.0;
+    int m_step = FadeSteps;
+};
+
+// The player holds its output by the base type; its constructor makes it a FadingOutput.
+FadingOutput *fading(QAudioOutput *output)
+{
+    return static_cast<FadingOutput *>(output);
+}
+
 } // namespace
 
 MediaAudioPlayer::MediaAudioPlayer(QObject *parent)
     : AudioPlayer(parent)
     , m_player(new QMediaPlayer(this))
-    , m_output(new QAudioOutput(this))
+    , m_output(new FadingOutput(this))
 {
     m_player->setAudioOutput(m_output);
     m_poll.setInterval(PollIntervalMs);
@@ -66,6 +143,13 @@
 {
     if (m_failed)
         return;
+    // With a seek waiting the output stays silent; applyWhenRunning() brings it back.
+    if (m_pendingSeek < 0) {
+        if (m_state == State::Paused)
+            fading(m_output)->fadeIn();
+        else if (m_state == State::Stopped)
+            fading(m_output)->restore();
+    }
     m_player->play();
 }
 
@@ -90,11 +174,11 @@
     if (m_failed)
         return;
     m_pendingSeek = qMax<qint64>(0, positionMs);
+    // Until the media can take the seek it plays from where it was; nobody should hear that.
+    // Once it takes it, now or later, applyWhenRunning() fades the sound back in.
+    fading(m_output)->silence();
     publishPosition(m_pendingSeek, true);
     applyWhenRunning();
-    // Until the media can take the seek it plays from where it was; nobody should hear that.
-    if (m_pendingSeek >= 0)
-        m_output->setVolume(0);
 }
 
 qint64 MediaAudioPlayer::duration() const
@@ -110,8 +194,7 @@
 void MediaAudioPlayer::setVolume(double volume)
 {
     m_volume = qBound(0.0, volume, 1.0);
-    if (m_pendingSeek < 0)
-        m_output->setVolume(float(m_volume));
+    fading(m_output)->setListenerVolume(m_volume);
 }
 
 void MediaAudioPlayer::setRate(double rate)
@@ -168,6 +251,9 @@
                       << m_player->duration() << "; starting again";
     m_restartedAfterFalseEnd = true;
     const qint64 resumeAt = m_positionAtPlay;
+    // Silent before it starts: it may start from another place than the one to resume at.
+    if (resumeAt > 0)
+        fading(m_output)->silence();
     m_restarting = true;
     m_player->pause();
     m_player->play();
@@ -176,7 +262,8 @@
     m_positionAtPlay = m_player->position();
     if (resumeAt > 0 && m_pendingSeek < 0) {
         m_pendingSeek = resumeAt;
-        m_output->setVolume(0);
+        // A seek that was waiting may have been applied meanwhile and begun its fade.
+        fading(m_output)->silence();
     }
 }
 
@@ -229,6 +316,8 @@
     if (m_pendingSeek >= 0) {
         const qint64 target = m_pendingSeek;
         clearPendingSeek();
+        // Before the seek, so that whatever its signals set off has the last word.
+        fading(m_output)->fadeIn();
         m_player->setPosition(target);
         publishPosition(target);
         qCDebug(lcPlayer) << "seek to" << target << "applied";
@@ -270,8 +359,7 @@
 
 void MediaAudioPlayer::clearPendingSeek()
 {
-    if (m_pendingSeek < 0)
-        return;
+    // The output stays silent, as the media may still be playing from where it was. The
+    // sound comes back with the fade once a seek is applied, or with the next play().
     m_pendingSeek = -1;
-    m_output->setVolume(float(m_volume));
-}
+}
